The heavy benchmark fixture spells out the location of each resource its pages load at least twice: once where the page or stylesheet refers to it, and again where a server answers it. This holds for the board's own stylesheets and scripts, and for the theme, widgets, font, frames, ad files and beacon of the two other hosts. If one spelling changes alone, pages ask for something no host serves, and the benchmark quietly measures the wrong load. Each such location should be stated once, with the generated pages and responses staying exactly as they are.

The fixture has two halves that must agree. BoardPage writes markup that asks for stylesheets, scripts, frames and a beacon, and AddHeavySites registers the routes that answer those requests. Today the agreement rests on string literals that happen to match. The theme stylesheet, for example, is "/css/theme-3.2.1.min.css" in the link tag and again in content.Set, and nothing connects the two.

The same pattern covers everything the content and advertising hosts serve. The widgets script, the ad loader, the ad stylesheet, the three frames and the beacon each appear once in the page markup and once in a route. The font is the least obvious case, because its reference sits in the @font-face rule of a stylesheet instead of in BoardPage.

The board's own files have the same problem in a different form. The markup builds "./static/css/s" plus a number plus ".css?v=7", while the route is built with QStringLiteral and arg. Scripts are worse, since the head loop and the loop at the end of the body each build the address separately, and the route makes a third spelling. The version query "?v=7" is therefore written three times.

What worries me is how a mismatch would show itself. Suppose someone raises the widgets version in the script tag and forgets the route. The route for the old name still exists with its 500 ms delay, but no page asks for it. The request for the new name probably gets a quick not-found answer. The page still renders, and the slow answer the fixture is supposed to simulate is gone. A benchmark that gets faster for that reason is misleading, and nothing in these lines would fail to compile or complain.

So I want one statement of each location, used by both halves. For the two other hosts, plain constants are enough: ThemePath, WidgetsPath, FontPath and so on, each holding the path without the host. The host cannot be part of the constant, because it comes from the Origins value at run time, as origins.content or origins.ads. The markup joins the origin and the path, and the route uses the path alone.

For the board's numbered files a constant does not fit, so OwnStylesheetPath and OwnScriptPath build the path from the index. The pages need two additions that the route must not have: a leading dot, which makes the reference relative, and the version query. OwnStaticAddress adds both, taking the version from OwnStaticVersion. The server matches routes by path alone, so the query belongs in the reference and not in the route.

The frames and the beacon share one more detail: each address ends in "?t=" and the page's number. I put that into ViewAddress, which takes the origin, the path and the number. That way the four places that need such an address read alike, and the routes for "/frame/ad", "/frame/share", "/frame/track" and "/beacon" use the same constants without the query.

I considered a table with one entry per resource, holding path, content type, body, cache header and delay, and a loop to register the entries. It would state the paths once too, but the entries are not uniform. Frames go through Frame and files through Static, the beacon is a 204 response with its own headers, and the markup around each reference differs as well, with async on some scripts and media="print" on the ad stylesheet. The table would need optional fields that most entries leave empty. Constants remove the duplication and leave the existing calls readable.

I also considered deriving the routes by scanning a generated page for addresses. That would hide a typing mistake instead of preventing it, because any misspelled reference would simply be served, and it would miss the font, which only the stylesheet mentions. I prefer to keep the routes explicit.

FixtureServer::Set takes a QString, while the new paths are const char pointers or QByteArray values. Writing QString::fromLatin1 at every route would clutter the list, so a small Serve function does the conversion and calls Set. It takes the path as a QByteArray, which a const char pointer converts to implicitly, so both the constants and the numbered paths can be passed. The paths are plain ASCII, so the Latin-1 conversion loses nothing.

The output has to stay byte for byte the same, because the weight and the requests of these pages are what the benchmark measures. Taking stylesheet 3 as an example, the present lines give the reference "./static/css/s3.css?v=7" and the route "/static/css/s3.css". Under the new lines OwnStylesheetPath(3) is "/static/css/s3.css", which goes straight to the route, and OwnStaticAddress turns it into "./static/css/s3.css?v=7" for the page. For a page whose number is 102, the ad frame's source is the advertising origin followed by "/frame/ad?t=102" both before and after. The quotes around these values are the easiest thing to get wrong, since several literals now end just before the address and the next one starts with the closing quote.

The order of the tags, the comments about how ad files load, the delays and the cache policies passed to Static are all kept. The deferred flag for the last two scripts is still computed in the same loop, and only the source address after it is built differently. The extra head markup in origins.extraHead is supplied by the caller and is inserted where it is today.

One other consumer depends on these spellings. The speed benchmark passes the requests that reached the other hosts to RequestKinds, which sorts them into frame, font, beacon, script and stylesheet by the start of the target. Since the paths do not change, its counts do not either. A future rename that moves a file to another folder could still change its kind, so the comment above the constants says that RequestKinds goes by how the paths start. No public function changes its signature, so callers of AddHeavySites need nothing new.

A useful check would generate a forum page and a thread page, collect the stylesheet, script and frame addresses from the markup and the font address from the first stylesheet, and request each from its server, leaving out the tracking frame, whose delay is an hour. Every one should be answered with its expected content type. A second check could compare a page's bytes for a fixed shape and fixed origins with those generated before the change, which would catch a lost quote or dot. Changing WidgetsPath or OwnStaticVersion by hand should then leave the first check passing, which is exactly what the present duplication cannot promise.

@@ -22,6 +22,20 @@
 constexpr int SignatureScript = Scripts - 1;
 // The board's pages besides its forums and threads: Help and Login.
 constexpr const char *PlainPages[] = {"/help", "/ucp"};
+// The version the pages ask for the board's own stylesheets and scripts with.
+constexpr const char *OwnStaticVersion = "?v=7";
+
+// The paths of what the content and advertising hosts serve. The pages' references and the hosts'
+// routes both take them from here; RequestKinds tells their kinds by how they start.
+constexpr const char *ThemePath = "/css/theme-3.2.1.min.css";
+constexpr const char *WidgetsPath = "/js/widgets-5.0.2.min.js";
+constexpr const char *FontPath = "/font/bench-sans.woff2";
+constexpr const char *ShareFramePath = "/frame/share";
+constexpr const char *AdLoaderPath = "/js/ads.js";
+constexpr const char *AdStylesheetPath = "/css/ads.css";
+constexpr const char *AdFramePath = "/frame/ad";
+constexpr const char *TrackFramePath = "/frame/track";
+constexpr const char *BeaconPath = "/beacon";
 
 // What the hosts are known by in the pages.
 struct Origins
@@ -46,6 +60,34 @@
     if (name.isEmpty())
         return server.Address(QString()).toUtf8();
     return "http://" + name.toUtf8() + ":" + QByteArray::number(server.Port());
+}
+
+// Where the board serves its own stylesheets and scripts, by their numbers.
+QByteArray OwnStylesheetPath(int n)
+{
+    return "/static/css/s" + Number(n) + ".css";
+}
+
+QByteArray OwnScriptPath(int n)
+{
+    return "/static/js/j" + Number(n) + ".js";
+}
+
+// One of the board's own files as its pages refer to it: relative, with the version.
+QByteArray OwnStaticAddress(const QByteArray &path)
+{
+    return "." + path + OwnStaticVersion;
+}
+
+// The address of a frame or beacon of another host, which is told the page that asks for it.
+QByteArray ViewAddress(const QByteArray &origin, const char *path, const QByteArray &pageId)
+{
+    return origin + path + "?t=" + pageId;
+}
+
+void Serve(FixtureServer &server, const QByteArray &path, const FixtureServer::Response &response)
+{
+    server.Set(QString::fromLatin1(path), response);
 }
 
 int ThreadId(int forum, int index)
@@ -138,34 +180,35 @@
                       + " - Orchard Talk</title>\n"
                         "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n";
     for (int i = 0; i < Stylesheets; ++i)
-        html += "<link rel=\"stylesheet\" href=\"./static/css/s" + Number(i) + ".css?v=7\">\n";
-    html += "<link rel=\"stylesheet\" href=\"" + origins.content + "/css/theme-3.2.1.min.css\">\n";
+        html += "<link rel=\"stylesheet\" href=\"" + OwnStaticAddress(OwnStylesheetPath(i)) + "\">\n";
+    html += "<link rel=\"stylesheet\" href=\"" + origins.content + ThemePath + "\">\n";
     // Loaded without holding the page up, as ad stylesheets usually are.
-    html += "<link rel=\"stylesheet\" href=\"" + origins.ads
-            + "/css/ads.css\" media=\"print\" onload=\"this.media='all'\">\n";
+    html += "<link rel=\"stylesheet\" href=\"" + origins.ads + AdStylesheetPath
+            + "\" media=\"print\" onload=\"this.media='all'\">\n";
     for (int i = 0; i < HeadScripts; ++i)
-        html += "<script src=\"./static/js/j" + Number(i) + ".js?v=7\"></script>\n";
-    html += "<script async src=\"" + origins.content + "/js/widgets-5.0.2.min.js\"></script>\n";
+        html += "<script src=\"" + OwnStaticAddress(OwnScriptPath(i)) + "\"></script>\n";
+    html += "<script async src=\"" + origins.content + WidgetsPath + "\"></script>\n";
     // The same loader on every page, as tag managers and ad libraries are.
-    html += "<script async src=\"" + origins.ads + "/js/ads.js\"></script>\n";
+    html += "<script async src=\"" + origins.ads + AdLoaderPath + "\"></script>\n";
     html += origins.extraHead;
-    html += "</head>\n<body id=\"phpbb\" data-beacon=\"" + origins.ads + "/beacon?t=" + id + "\" data-grows=\"" + grows
+    html += "</head>\n<body id=\"phpbb\" data-beacon=\"" + ViewAddress(origins.ads, BeaconPath, id)
+            + "\" data-grows=\"" + grows
             + "\">\n<div id=\"wrap\"><div class=\"headerbar\"><h1>Orchard Talk</h1><p>Growers helping growers</p>"
               "</div>\n";
     html += NavigationBar();
     html += "<div id=\"page-body\">\n" + main + "</div>\n";
-    html += "<div class=\"ad-slot\"><iframe src=\"" + origins.ads + "/frame/ad?t=" + id
+    html += "<div class=\"ad-slot\"><iframe src=\"" + ViewAddress(origins.ads, AdFramePath, id)
             + "\" width=\"728\" height=\"90\"></iframe></div>\n";
-    html += "<div class=\"share\"><iframe src=\"" + origins.content + "/frame/share?t=" + id
+    html += "<div class=\"share\"><iframe src=\"" + ViewAddress(origins.content, ShareFramePath, id)
             + "\" width=\"300\" height=\"40\"></iframe></div>\n";
-    html += "<iframe src=\"" + origins.ads + "/frame/track?t=" + id
+    html += "<iframe src=\"" + ViewAddress(origins.ads, TrackFramePath, id)
             + "\" width=\"1\" height=\"1\" style=\"border:0\"></iframe>\n";
     html += "<div id=\"hot\" class=\"sidebar\" data-topics=\"" + hotTopics + "\"><h3>Hot topics</h3></div>\n";
     html += "<div class=\"footer\"><p>Orchard Talk, a board for fruit growers.</p></div></div>\n";
     for (int i = HeadScripts; i < Scripts; ++i) {
         const bool deferred = i == HotTopicsScript || i == SignatureScript;
-        html += QByteArray(deferred ? "<script defer" : "<script") + " src=\"./static/js/j" + Number(i)
-                + ".js?v=7\"></script>\n";
+        html += QByteArray(deferred ? "<script defer" : "<script") + " src=\""
+                + OwnStaticAddress(OwnScriptPath(i)) + "\"></script>\n";
     }
     return html + "</body></html>\n";
 }
@@ -222,8 +265,8 @@
 {
     QByteArray css;
     if (n == 0) {
-        css += "@font-face { font-family: \"Bench Sans\"; src: url(\"" + origins.content
-               + "/font/bench-sans.woff2\") format(\"woff2\"); font-display: swap; }\n"
+        css += "@font-face { font-family: \"Bench Sans\"; src: url(\"" + origins.content + FontPath
+               + "\") format(\"woff2\"); font-display: swap; }\n"
                  "body { font-family: \"Bench Sans\", sans-serif; }\n";
     }
     for (int i = 0; i < 60; ++i) {
@@ -353,34 +396,31 @@
         site.Set(QString::fromLatin1(path), help);
     }
     for (int i = 0; i < Stylesheets; ++i)
-        site.Set(QStringLiteral("/static/css/s%1.css").arg(i),
-                 Static("text/css", Stylesheet(i, origins), OwnStaticCache));
+        Serve(site, OwnStylesheetPath(i), Static("text/css", Stylesheet(i, origins), OwnStaticCache));
     for (int i = 0; i < Scripts; ++i)
-        site.Set(QStringLiteral("/static/js/j%1.js").arg(i), Static("text/javascript", Script(i), OwnStaticCache));
+        Serve(site, OwnScriptPath(i), Static("text/javascript", Script(i), OwnStaticCache));
 
     // The content host: cached like a CDN's files, but slow to answer.
     FixtureServer &content = *hosts.content;
-    content.Set(QStringLiteral("/css/theme-3.2.1.min.css"),
-                Static("text/css", ".headerbar { background: #2d5016; color: white; }\n", CdnCache, 400));
-    content.Set(QStringLiteral("/js/widgets-5.0.2.min.js"),
-                Static("text/javascript", "window.benchWidgets = { ready: true };\n", CdnCache, 500));
-    content.Set(QStringLiteral("/font/bench-sans.woff2"),
-                Static("font/woff2", QByteArray(24 * 1024, '\x11'), CdnCache, 300));
-    content.Set(QStringLiteral("/frame/share"), Frame("<a href=\"/share\">Share this page</a>", 300));
+    Serve(content, ThemePath,
+          Static("text/css", ".headerbar { background: #2d5016; color: white; }\n", CdnCache, 400));
+    Serve(content, WidgetsPath,
+          Static("text/javascript", "window.benchWidgets = { ready: true };\n", CdnCache, 500));
+    Serve(content, FontPath, Static("font/woff2", QByteArray(24 * 1024, '\x11'), CdnCache, 300));
+    Serve(content, ShareFramePath, Frame("<a href=\"/share\">Share this page</a>", 300));
 
     // The advertising host: cached briefly, slower still, and a tracking frame that never answers.
     FixtureServer &ads = *hosts.ads;
-    ads.Set(QStringLiteral("/js/ads.js"),
-            Static("text/javascript", "window.benchAds = [1, 2, 3];\n", AdLoaderCache, 800));
-    ads.Set(QStringLiteral("/css/ads.css"),
-            Static("text/css", ".ad-slot { min-height: 90px; }\n", AdStylesheetCache, 600));
-    ads.Set(QStringLiteral("/frame/ad"), Frame("<a href=\"/click?ad=7\">Fruit cages, half price</a>", 500));
-    ads.Set(QStringLiteral("/frame/track"), Frame("<p>pixel</p>", 60 * 60 * 1000));
+    Serve(ads, AdLoaderPath, Static("text/javascript", "window.benchAds = [1, 2, 3];\n", AdLoaderCache, 800));
+    Serve(ads, AdStylesheetPath,
+          Static("text/css", ".ad-slot { min-height: 90px; }\n", AdStylesheetCache, 600));
+    Serve(ads, AdFramePath, Frame("<a href=\"/click?ad=7\">Fruit cages, half price</a>", 500));
+    Serve(ads, TrackFramePath, Frame("<p>pixel</p>", 60 * 60 * 1000));
     FixtureServer::Response beacon;
     beacon.status = 204;
     beacon.headers.append(qMakePair(QByteArray("Access-Control-Allow-Origin"), QByteArray("*")));
     AddCacheControl(beacon, NoStore);
-    ads.Set(QStringLiteral("/beacon"), beacon);
+    Serve(ads, BeaconPath, beacon);
 }
 
 SiteTable HeavyQuickTable(const HeavyHosts &hosts, const HeavyShape &shape)
